A stage can take as much memory as the machine will give. An allocation is refused only when malloc itself returns NULL, so it is hard to see how the game behaves on a small machine or when a stage grows too heavy.

Let the environment variable SUIVI_LIMITE_KO set a ceiling, in KiB, on a stage's tracked blocks and picture pixels. An allocation, picture load or conversion that passes it should end the stage as a lack of memory does, with a message giving the limit. Unset, zero or malformed values must leave today's behaviour alone.

Today `nouveau_bloc` computes `taille` from the header plus the caller's bytes and passes it straight to `std::malloc`. The only refusal is a NULL from that call, reported as "out of memory (%d bytes)". On a desktop machine that almost never happens, so the failure path is hard to reach on purpose and a stage that has become too heavy goes unnoticed. Nothing in these lines keeps a running total that could be compared with a budget.

Pictures matter at least as much as blocks. `charge_bmp_suivi` chains the loaded surface into `images_suivies` without looking at its size, and `convertit_suivie` stores whatever `conversion` returns. Yet a conversion to the screen's format can multiply the size of a picture. A ceiling that watched only `alloue` would therefore miss what is probably the largest share of a stage, so the count has to cover pixels too.

The declared interface of this module has no place for a limit, and its callers should not need to change. An environment variable suits that: the game, the benchmarks and the tools all allocate through this module, so they all obey SUIVI_LIMITE_KO without a new call. A compile-time constant would need a rebuild for each value, which defeats the purpose of trying several budgets on the same binary.

I keep two totals beside `message_erreur`: `octets_suivis`, the bytes tracked now, and `limite_octets`, where 0 means no ceiling. A single helper, `reserve`, compares and then counts. It reads the variable whenever `octets_suivis` is 0, which is the case for the first object of a stage. Reading it on each allocation would repeat the lookup for no benefit, and reading it once per process would prevent a test from trying two ceilings in one run.

Parsing is deliberately strict. `lit_limite` requires a leading digit, because `strtoul` would otherwise accept "-5" and turn it into a huge number. It also requires that nothing follows the digits, and it rejects a value whose product with 1024 does not fit in `std::size_t`. All of these, like 0 and an unset variable, give no ceiling. So "64" gives 65536 bytes, while "64k" is ignored. Ignoring a malformed value is milder than stopping the game over a typing mistake, and the comment at the top of the source says so.

The comparison is written as `n > limite_octets || octets_suivis > limite_octets - n` so that neither side can overflow. A total exactly equal to the ceiling is accepted. Take 64 KiB and a 16-byte `bloc_suivi`, its usual size on a 64-bit machine. Two calls of `alloue(32752)` cost 32768 bytes each and reach 65536, which passes. A following `alloue(0)` still costs its 16-byte header and is refused. Under the present lines all three calls succeed as long as `malloc` does.

In `nouveau_bloc` the reservation comes before `malloc`, so a refused block is never requested from the system. The function already returns NULL with the reason noted when memory runs out, and a refusal uses the same result, so the code that calls it needs no new case. If `malloc` fails after a successful reservation, the total is briefly too high. That is harmless, because the module's contract is that a failed allocation releases everything tracked, and `libere_tout` now resets the total.

A picture's size is known only once it is loaded, so `charge_bmp_suivi` has to check afterwards. The order matters here: the node is chained into `images_suivies` first and the size is reserved next. If the ceiling is passed, `echoue` then finds the surface in the list and it is freed with the rest. Checking before chaining would leak the surface at the jump. The cost is that the picture exists for a moment beyond the ceiling, which is acceptable for a budget meant for trials.

For `convertit_suivie`, the old size must be read before `conversion` runs, because the conversion may free the picture it is given, as `convertit_ecran` does. After the call I subtract the old size and reserve the new one. Take a 640 by 480 picture at one byte per pixel: 307200 bytes with a pitch of 640. At four bytes per pixel it becomes 1228800 bytes. With SUIVI_LIMITE_KO at 1024, the ceiling is 1048576, so the load passes and the conversion is refused with "memory limit of 1024 KiB passed (1228800 bytes wanted)". Today both steps succeed.

This does mean that `convertit_suivie` can now jump to `reprise` when a ceiling is set. The copy is already in the node by then, so it is released. A conversion that leaves its input alive would lose that input at the jump, but the scene code passes `convertit_ecran`, which frees it. A conversion that returns NULL is still stored and returned as it is today, and `octets_image` counts it as 0 bytes so that the new code does not dereference it.

Fonts are counted only for the tracked node that holds them. The type `police` is merely declared to this module, so the memory behind a font cannot be measured from here, and the comment at the top states this limit of the count. At the end of `libere_tout`, setting `octets_suivis` to 0 makes the next stage start from nothing and read the variable again. Subtracting each object as it is freed would take more code and would not reach 0 after a refused picture, which is freed without having been counted.

A test should set the variable while nothing is tracked, establish `reprise`, and check that the refused call jumps, that the three lists are empty and that `suivi_erreur()` gives the limit. It should also pin the exact-fit case, a picture refused at conversion but not at load, and a second stage that succeeds after a refusal once the variable is cleared. With the variable unset, 0 or "64k", the same allocations should succeed, since `reserve` then only counts and returns true.

@@ -1,4 +1,10 @@
 // Tracked allocation and release of a stage's objects.
+//
+// The environment variable SUIVI_LIMITE_KO, a whole number of KiB, puts a ceiling on what a
+// stage may track: its blocks and the pixels of its pictures (a font counts for its node
+// only). A block, a picture or a conversion that passes the ceiling ends the stage as a lack
+// of memory does. The variable is read when the first object of a stage is tracked; unset,
+// zero or malformed, it sets no ceiling.
 #include "memoire/suivi.h"
 
 #include <cstdio>
@@ -17,16 +23,61 @@
 namespace {
 char message_erreur[256] = "";
 
+std::size_t octets_suivis = 0;  // held now by the tracked blocks and pictures
+std::size_t limite_octets = 0;  // the ceiling on octets_suivis, 0 for none
+
+// The ceiling asked for by SUIVI_LIMITE_KO, in bytes, or 0 when there is none.
+std::size_t lit_limite()
+{
+    const char* texte = std::getenv("SUIVI_LIMITE_KO");
+    // strtoul alone would take a sign or leading blanks.
+    if (texte == NULL || texte[0] < '0' || texte[0] > '9')
+        return 0;
+    char* fin = NULL;
+    const unsigned long ko = std::strtoul(texte, &fin, 10);
+    if (*fin != '\0' || ko > static_cast<std::size_t>(-1) / 1024u)
+        return 0;
+    return static_cast<std::size_t>(ko) * 1024u;
+}
+
+// Counts n more bytes as tracked, or returns false (with the reason noted) when they would
+// pass the ceiling.
+bool reserve(std::size_t n)
+{
+    if (octets_suivis == 0)
+        limite_octets = lit_limite();
+    if (limite_octets != 0 && (n > limite_octets || octets_suivis > limite_octets - n)) {
+        std::snprintf(message_erreur, sizeof message_erreur,
+                      "memory limit of %lu KiB passed (%lu bytes wanted)",
+                      static_cast<unsigned long>(limite_octets / 1024u),
+                      static_cast<unsigned long>(n));
+        return false;
+    }
+    octets_suivis += n;
+    return true;
+}
+
+// The bytes of a picture's pixels (none for a conversion that gave no picture).
+std::size_t octets_image(const SDL_Surface* image)
+{
+    if (image == NULL)
+        return 0;
+    return static_cast<std::size_t>(image->pitch) * static_cast<std::size_t>(image->h);
+}
+
 [[noreturn]] void echoue()
 {
     libere_tout();
     std::longjmp(reprise, 0);
 }
 
-// A tracked block of n bytes, or NULL (with the reason noted) when there is no memory.
+// A tracked block of n bytes, or NULL (with the reason noted) when there is no memory or
+// the block would pass the ceiling.
 void* nouveau_bloc(int n)
 {
     const std::size_t taille = sizeof(bloc_suivi) + (n > 0 ? static_cast<std::size_t>(n) : 0u);
+    if (!reserve(taille))
+        return NULL;
     bloc_suivi* bloc = static_cast<bloc_suivi*>(std::malloc(taille));
     if (bloc == NULL) {
         std::snprintf(message_erreur, sizeof message_erreur, "out of memory (%d bytes)", n);
@@ -57,6 +108,9 @@
     }
     noeud->suivant = images_suivies;
     images_suivies = noeud;
+    // Checked once chained, so that a picture that passes the ceiling is freed too.
+    if (!reserve(octets_image(noeud->image)))
+        echoue();
     return noeud->image;
 }
 
@@ -66,7 +120,12 @@
     while (noeud != NULL && noeud->image != image)
         noeud = noeud->suivant;
     assert(noeud != NULL && "the picture converted must be a tracked one");
+    // Measured first: the conversion may free the picture it is given.
+    const std::size_t octets_avant = octets_image(image);
     noeud->image = conversion(image);
+    octets_suivis -= octets_avant;
+    if (!reserve(octets_image(noeud->image)))
+        echoue();
     return noeud->image;
 }
 
@@ -108,6 +167,8 @@
         std::free(blocs_suivis);
         blocs_suivis = precedent;
     }
+    // Nothing is tracked any more: the next stage reads its ceiling afresh.
+    octets_suivis = 0;
 }
 
 const char* suivi_erreur() { return message_erreur; }
